In the report data code, small translations are repeated at each use. The part that adds stored entries numbers them from 1, as the history does, but converts to the store's numbering from 0 separately for each date, listing and set of came or gone lines. One missed conversion would silently describe the wrong entry. The added|removed|modified text is also composed once in `addFirst` and again in `addNext`. Please have the conversion kept by the code that reads stored entries, and the counts text composed in one place. The report's output must stay exactly as it is.

`AddStoredEntries` works in the history's numbering, where the oldest entry is 1, while `StoredLines` and the store content work from 0. Today the function bridges the two by hand. The `dateOf` lambda subtracts 1 for the date, the `gone` and `came` calls subtract 1 for the range's first entry and again for each later one, and `listing` is called with `first - 1` and `stored - 1`, each wrapped in a cast to `std::uint32_t`. All of these are the same translation, written out wherever an entry is mentioned.

The risk in this is that a wrong value does not look wrong. `came` and `gone` take a plain `std::size_t`, so passing `number` instead of `number - 1` compiles and gives the lines of a neighbouring entry. The report would then pair one entry's date with another entry's changes. Nothing is wrong today, but the next person to touch this function has to remember the rule at every call.

The second repetition is in `ReportData`. `addFirst` joins the added, removed and modified counts with `|`, or passes `||` when no changes are given. `addNext` joins the same three numbers in the same order, taking them from the sizes of the lists in `EntryChanges`. The page that reads the report relies on that order and separator, so two copies are two places that must agree.

For the numbering, I let `StoredLines` take the history's number in `listing`, `came` and `gone`, and subtract 1 inside. Its only user, `AddStoredEntries`, thinks in those numbers already. I also give it a `date` function, because the lambda did nothing but index the same content with the same offset and take the date from that entry's head. With that, `AddStoredEntries` contains no `- 1` at all and needs no casts.

The obvious alternative is to run the loop in `AddStoredEntries` from 0 and add 1 when calling `addFirst` and `addNext`. That only turns the translation around: `first`, `last` and `stored` all arrive in the history's numbering, so the bounds would need converting as well. Putting the conversion at the edge of the class that indexes the store leaves one numbering on each side. The constructor keeps counting from 0, since it fills its slots straight from `LineVersion`, and the class comment has to say so.

For the counts, a free function beside `Counts` is enough. Changing `addHeader` to accept the optional counts would be slightly tidier, but it is declared in the class's header, which I want to leave alone. `CountsText` takes the same optional that `addFirst` receives, so the case without counts moves into it. `addNext` first makes a `ChangeCounts` with the existing `Counts` and passes that, and the same values then give the totals for the `gone` and `came` file lines.

Take a store of 3 entries and a range that begins at 2. Under the present lines the date comes from `content.entries[1]`, the comparison reads slot 1 of both `gone_` and `came_`, and the listing is asked for entry 1. Under the new lines the function passes 2 each time, and `StoredLines` arrives at the same index 1. If the range also goes on past the store, the present code returns `listing(2)` and the new code returns `listing(3)`, which selects the versions holding the store's entry 2 in both cases.

For the counts, suppose a later entry adds two files, removes none and modifies one. `addNext` now passes `2|0|1`, with 0 + 1 = 1 `gone` line and 2 + 1 = 3 `came` lines. The new code passes the same text and the same two numbers. When `addFirst` is given no changes, the counts argument is `||` before and after.

One detail deserves care. The changes that `CompareEntries` returns hold views into the texts compared. The present loop keeps `gone` and `came` as named strings, which makes their lifetime obvious. I pass them straight into the call instead, where the temporary strings live until the whole expression ends, and so until `addNext` has returned. That is safe as long as the call stays a single expression, so I put a comment there to stop anyone from storing the result of `CompareEntries` in a variable on its own.

The history's first entry keeps its special case. When `first` is 1 there is nothing before it, so the optional stays empty and no comparison is made. I considered hiding that test behind a helper that takes both texts, but the helper would have to be handed the came lines of entry 1, which is every kept line of that entry, only to ignore them. The explicit `if` avoids that work and reads clearly enough.

In `listing`, the converted entry becomes a `std::uint64_t` compared with the version's 32-bit `first` and `last`. Both sides are unsigned, so the comparison widens without changing its meaning, and the former narrowing cast simply goes away. The subtraction cannot wrap around for the calls made here: `first` counts from 1 by the contract of `CollectReportData`, and the final listing is only asked for when the store holds entries.

No output should differ, so the existing report tests ought to cover this without changes. The cases worth pinning down, if they are not there already, are a range starting at entry 1 with empty counts, a range starting at a later stored entry with its counts filled in, and a range that crosses from the store into the text log. The last one depends on the listing returned for the store's newest entry, and an offset that is wrong by one would show up there as false changes in the first text entry.

@@ -71,7 +71,19 @@
     return {changes.added.size(), changes.removed.size(), changes.modified.size()};
 }
 
-// The stored entries' lines by the entries where they came and went.
+// The three counts as an entry's header line holds them: "2|0|1" for two files added and one
+// modified, and "||" when there is no entry before it to count against.
+std::string CountsText(const std::optional<history::ChangeCounts>& changes) {
+    if (!changes) {
+        return "||";
+    }
+    return std::to_string(changes->added) + '|' + std::to_string(changes->removed) + '|' +
+           std::to_string(changes->modified);
+}
+
+// The stored entries' lines by the entries where they came and went. Entries are asked for by
+// their numbers in the history, from 1; the store counts them from 0, and so do the constructor,
+// came_ and gone_, hence number - 1 in the functions below.
 class StoredLines {
 public:
     StoredLines(const history::StoreContent& content, const history::PathFilter& filter)
@@ -93,8 +105,14 @@
         }
     }
 
-    // The kept lines of an entry (numbered from 0), in its order.
-    std::string listing(std::uint32_t entry) const {
+    // The date of an entry, as its head in the store holds it.
+    std::string_view date(std::uint64_t number) const {
+        return history::DateOfHead(content_.entries[number - 1].head);
+    }
+
+    // The kept lines of an entry, in its order.
+    std::string listing(std::uint64_t number) const {
+        const std::uint64_t entry = number - 1;
         std::string lines;
         for (const history::LineVersion& version : content_.versions) {
             if (version.first <= entry && entry <= version.last) {
@@ -106,8 +124,8 @@
 
     // The kept lines that the entry lists and the one before it didn't, and those the
     // entry before listed and it doesn't.
-    std::string came(std::size_t entry) const { return lines(came_[entry]); }
-    std::string gone(std::size_t entry) const { return lines(gone_[entry]); }
+    std::string came(std::uint64_t number) const { return lines(came_[number - 1]); }
+    std::string gone(std::uint64_t number) const { return lines(gone_[number - 1]); }
 
 private:
     std::string lines(const std::vector<std::size_t>& versions) const {
@@ -136,28 +154,23 @@
     const history::StoreContent content = log.store->content();
     const StoredLines lines(content, filter);
     if (first <= stored) {
-        // Entries are numbered from 1 here and from 0 in the store, hence number - 1.
-        const auto dateOf = [&](std::uint64_t number) {
-            return history::DateOfHead(content.entries[number - 1].head);
-        };
         std::optional<history::ChangeCounts> changes;
         // The store's first entry has nothing before it, so its counts stay empty.
         if (first > 1) {
-            changes = Counts(history::CompareEntries(lines.gone(first - 1), lines.came(first - 1)));
-        }
-        data.addFirst(first, dateOf(first), lines.listing(static_cast<std::uint32_t>(first - 1)),
-                      changes);
+            changes = Counts(history::CompareEntries(lines.gone(first), lines.came(first)));
+        }
+        data.addFirst(first, lines.date(first), lines.listing(first), changes);
         for (std::uint64_t number = first + 1; number <= std::min(last, stored); ++number) {
-            const std::string gone = lines.gone(number - 1);
-            const std::string came = lines.came(number - 1);
             // Each later stored entry is described by the versions that came and went at it, not
-            // by comparing two whole listings.
-            data.addNext(number, dateOf(number), history::CompareEntries(gone, came));
-        }
-    }
-    // This is only called when the store holds entries, so stored - 1 is a valid place; the
-    // listing is needed only when the range goes on into the text log.
-    return last > stored ? lines.listing(static_cast<std::uint32_t>(stored - 1)) : std::string();
+            // by comparing two whole listings. The changes point into the two texts, which live
+            // until addNext has returned: keep this one expression.
+            data.addNext(number, lines.date(number),
+                         history::CompareEntries(lines.gone(number), lines.came(number)));
+        }
+    }
+    // This is only called when the store holds entries, so `stored` is its newest entry's number;
+    // the listing is needed only when the range goes on into the text log.
+    return last > stored ? lines.listing(stored) : std::string();
 }
 
 // Adds the text log's entries of the range, comparing each with the one before
@@ -212,11 +225,7 @@
     }
     // A first entry has no `gone` lines and gives all its files as `came`; with no changes given,
     // its three counts are left empty.
-    addHeader(number, date,
-              changes ? std::to_string(changes->added) + '|' + std::to_string(changes->removed) +
-                            '|' + std::to_string(changes->modified)
-                      : "||",
-              0, lines.size());
+    addHeader(number, date, CountsText(changes), 0, lines.size());
     for (const FileLine& file : lines) {
         addLine(file);
     }
@@ -236,11 +245,9 @@
         // A modified file adds its new size less its old one; files_ stays as it is.
         bytes_ += bytesOf(file.after.size) - bytesOf(file.before.size);
     }
-    const std::size_t modified = changes.modified.size();
-    addHeader(number, date,
-              std::to_string(changes.added.size()) + '|' + std::to_string(changes.removed.size()) +
-                  '|' + std::to_string(modified),
-              changes.removed.size() + modified, changes.added.size() + modified);
+    const history::ChangeCounts counts = Counts(changes);
+    addHeader(number, date, CountsText(counts), counts.removed + counts.modified,
+              counts.added + counts.modified);
     // The removed files and the modified ones as they were make up the `gone` lines, then the
     // added files and the modified ones as they are make up the `came` lines, matching the
     // header's counts.
